Saving and opening files works only with zenity. The settings may name another chooser, but kdialog and yad are handed zenity's options, which they do not understand. If zenity is missing, the user is told there is no file chooser even when kdialog or yad is installed.

Both should work for saving and opening, with the same title, suggested name, starting folder and file filter. Closing yad's window should count as cancelling. When zenity, yad or kdialog is named without a path and is missing, another of the three that is installed should be used. Existing zenity behaviour and messages stay the same.

The class is meant to run zenity or whatever chooser the settings name, yet save() and open() each write out a single command line, and it is zenity's. "--file-selection" is fixed in both functions, and nothing there looks at program_. Naming another chooser therefore changes which program starts, but not the language it is addressed in.

For kdialog the result is probably worse than an error. Its option parser most likely rejects "--file-selection" and exits with status 1, and answer() reads status 1 as kChooserCancelled. The user asks to export, no window appears and no message follows, because the request looks cancelled. yad is much closer to zenity, but its file mode is "--file", so it fails on the first argument too.

The second half of the need is the ENOENT branch in start(). With zenity missing, the user gets `No file chooser: "zenity" is not installed`, although a desktop without zenity may well have kdialog. Once the code can speak kdialog's command line, refusing to try it makes little sense.

I recognise the chooser by the file name of the program, so "kdialog" and "/usr/bin/kdialog" are treated alike. Any other name keeps getting zenity's arguments. That default matters: a wrapper script or a zenity work-alike named in the settings receives exactly what it receives today, and so do test scripts standing in for a chooser. Probing a program with a help or version option would be more general, but it means running a child and waiting for it, while this class exists so that the frame loop never waits.

zenity and yad can share one builder, since they differ only in the option that selects file mode. kdialog needs its own. It takes "--getsavefilename" or "--getopenfilename", then the place to start as a plain argument, then an optional filter as another plain argument. Because the filter is recognised by position, the starting place has to be present even when startDir_ is empty, and in that case I pass the current directory.

Take a save titled "Export Data" with the suggested name "hutao.txt" and startDir_ "/home/u". Today every chooser gets "--file-selection", "--save", "--confirm-overwrite", "--title=Export Data" and "--filename=/home/u/hutao.txt". With the new code zenity gets the same five arguments in the same order, and yad gets them with "--file" in first place. kdialog gets "--title=Export Data", "--getsavefilename" and "/home/u/hutao.txt".

Now take an open request with filterName "Text", extensions "txt" and "md", and an empty startDir_. zenity is given "--file-filter=Text | *.txt *.md" before and after. kdialog is given "./" as its starting place, followed by "Text (*.txt *.md)". With no extensions the filter is left out for all three, so every file is offered, as open() already does.

The suggested name keeps its present treatment: only the part after the last slash survives, and "." or ".." is dropped. There is one new trap with kdialog, because the name is no longer glued to "--filename=". A name such as "-a.txt" standing alone would look like an option. Joining it to the current directory gives "./-a.txt", which avoids that without a special case.

Overwriting deserves care, since a save replaces the chosen file. zenity and yad are told to confirm with "--confirm-overwrite". kdialog has no such option as far as I know, and its save dialog asks by itself. That, together with the filter notation "Text (*.txt *.md)", should be checked against the kdialog versions we expect to meet, because I am relying on its documented behaviour rather than on anything in this code.

Exit statuses need a small distinction. All three return 1 for the cancel button, but yad returns 252 when its window is closed or Esc is pressed. Under the present check, 252 falls through to "The file chooser failed (exit status 252)", which is wrong for a user who simply changed their mind. I accept 252 as a cancel for yad alone; from zenity or an unknown program it remains a failure with that same text.

For the missing program, the choice has to be made before the arguments are built, because the arguments depend on it. Reacting to ENOENT inside start() would be too late: it receives a finished argument vector and no longer has the request. So save() and open() first look through PATH for an executable regular file with the configured name. If it is missing, they take the first installed chooser in the order zenity, yad, kdialog. The search costs a few file checks per request, which is nothing next to opening a window.

This substitution is deliberately narrow. It applies only when the configured program is exactly one of the three bare names. A path, or a name we do not know, is a specific choice by the user, and quietly running something else would hide a mistake in the settings. An empty name is passed through unchanged as well. If none of the three is found, the configured name is kept, so the existing ENOENT message still names it. The same happens when PATH is unset, and posix_spawnp then applies its own default search.

The result goes into program_, because start() spawns from it and answer() needs it to interpret the exit status. It cannot change under an open chooser, since both functions return early while one is open. The consequence is that a substitute stays in use for later requests until it disappears itself. I prefer that to resolving once in the constructor, where a chooser installed while the program runs would not be noticed.

Tests should place small scripts named zenity, yad and kdialog in a temporary folder and record their arguments, covering a save and an open with and without a starting folder. They should pin that status 252 is a cancel from yad and a failure from zenity. With PATH pointing at a folder that holds only kdialog, the bare name "zenity" should start kdialog, while a missing path ending in "zenity" should still report that it is not installed. An unknown script name should keep receiving zenity's arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs an external file chooser as a child process and, once it exits, finishes the save or read
  * of the path it printed; it also holds the file helpers this uses and a scripted double for
- * tests. save() and open() build the chooser's arguments and pass them to start(), which spawns
- * the program with its stdout on a non-blocking pipe. poll(), called repeatedly, drains the pipe
+ * tests. save() and open() settle which installed chooser to run (zenity, yad or kdialog), build
+ * the arguments in that chooser's own command line and pass them to start(), which spawns the
+ * program with its stdout on a non-blocking pipe. poll(), called repeatedly, drains the pipe
  * and reaps the child without waiting, then answer() turns the exit status and output into a
  * result. A request made while busy() fails at once through its callback.
  */
@@ -19,8 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/log_text.h"
 
@@ -31,8 +35,27 @@
 
 namespace {
 
-// zenity's exit status when the user cancels or closes the chooser.
+// The choosers whose command lines are known. yad's is zenity's but for the option that asks for a
+// file; kdialog's is its own.
+enum class ChooserKind { Zenity, Yad, Kdialog };
+
+struct KnownChooser {
+  std::string_view program;
+  ChooserKind kind;
+};
+
+// In the order they are tried when the configured one is not installed.
+constexpr KnownChooser kKnownChoosers[] = {
+    {"zenity", ChooserKind::Zenity},
+    {"yad", ChooserKind::Yad},
+    {"kdialog", ChooserKind::Kdialog},
+};
+
+// The exit status of every known chooser when the user cancels.
 constexpr int kChooserCancelled = 1;
+// yad's exit status when its window is closed or Esc is pressed; the others give
+// kChooserCancelled then too.
+constexpr int kYadClosed = 252;
 // A path is short; anything beyond this is not a path and is dropped.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
@@ -47,6 +70,53 @@
   // A path ending in a separator has no file name, so the whole path is shown instead;
   // "/home/u/notes.txt" shows as "notes.txt".
   return excerpt(name.empty() ? file.string() : name);
+}
+
+// The known chooser of exactly this name, or null.
+const KnownChooser* findKnown(std::string_view name) {
+  for (const KnownChooser& known : kKnownChoosers)
+    if (known.program == name) return &known;
+  return nullptr;
+}
+
+// The command line `program` takes, told by its file name: "/usr/bin/kdialog" is Kdialog. Any other
+// name is taken for a wrapper or a work-alike of zenity and gets zenity's.
+ChooserKind chooserKind(const std::string& program) {
+  const KnownChooser* known = findKnown(std::filesystem::path(program).filename().string());
+  return known != nullptr ? known->kind : ChooserKind::Zenity;
+}
+
+// Whether one of PATH's folders holds an executable file called `name`.
+bool isInstalled(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry means the current directory, and an empty path / name is just the name there.
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    std::error_code ec;
+    // A folder is "executable" as well, so access() alone would not do.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The chooser to run when `program` is configured. A known one given by its bare name that is not
+// installed gives way to the first known one that is. A path or an unknown name is the user's own
+// choice and stays, as does `program` when nothing else is found; start() then reports it.
+std::string chooserToRun(const std::string& program) {
+  if (findKnown(program) == nullptr || isInstalled(program)) return program;
+  for (const KnownChooser& other : kKnownChoosers)
+    if (isInstalled(other.program)) return std::string(other.program);
+  return program;
+}
+
+// Whether exit status `code` says that the user chose nothing.
+bool wasCancelled(ChooserKind kind, int code) {
+  return code == kChooserCancelled || (kind == ChooserKind::Yad && code == kYadClosed);
 }
 
 FileDialogResult failure(std::string error, std::filesystem::path path = {}) {
@@ -83,6 +153,89 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The name a save offers. Only the part after the last '/' is kept. With no slash, rfind's npos + 1
+// wraps to 0 and keeps the whole name; "dir/a.txt" gives "a.txt". "." and ".." are dropped.
+std::string offeredName(const std::string& suggested) {
+  std::string name = suggested.substr(suggested.rfind('/') + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The file name patterns of the offered extensions: {"txt", "md"} gives "*.txt *.md".
+std::string patterns(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (const auto& ext : extensions) {
+    if (!out.empty()) out += ' ';
+    out += "*." + ext;
+  }
+  return out;
+}
+
+// The option that asks zenity or yad for a file; the options after it are the same for both.
+std::string fileModeOption(ChooserKind kind) {
+  return kind == ChooserKind::Yad ? "--file" : "--file-selection";
+}
+
+std::vector<std::string> zenitySaveArgs(ChooserKind kind, const std::filesystem::path& startDir,
+                                        const FileSaveRequest& request) {
+  const std::string name = offeredName(request.suggestedName);
+  std::vector<std::string> args{fileModeOption(kind), "--save", "--confirm-overwrite",
+                                "--title=" + request.title};
+  if (!startDir.empty() || !name.empty())
+    args.push_back("--filename=" + (startDir.empty() ? name : (startDir / name).string()));
+  return args;
+}
+
+std::vector<std::string> zenityOpenArgs(ChooserKind kind, const std::filesystem::path& startDir,
+                                        const FileOpenRequest& request) {
+  std::vector<std::string> args{fileModeOption(kind), "--title=" + request.title};
+  // The empty component adds a trailing separator, as "/home/u" gives "--filename=/home/u/".
+  if (!startDir.empty()) args.push_back("--filename=" + (startDir / "").string());
+  // filterName "Text" with extensions {"txt", "md"} gives "--file-filter=Text | *.txt *.md".
+  if (!request.extensions.empty())
+    args.push_back("--file-filter=" + request.filterName + " | " + patterns(request.extensions));
+  return args;
+}
+
+// Where kdialog starts, with the name it offers. This is a plain argument told by its position, so
+// it is always given: the current directory stands in for an empty startDir. That also turns a name
+// like "-a.txt" into "./-a.txt", which cannot be read as an option.
+std::string kdialogStart(const std::filesystem::path& startDir, const std::string& name) {
+  const std::filesystem::path dir = startDir.empty() ? std::filesystem::path(".") : startDir;
+  return (dir / name).string();
+}
+
+// kdialog asks before it overwrites without being told to.
+std::vector<std::string> kdialogSaveArgs(const std::filesystem::path& startDir,
+                                         const FileSaveRequest& request) {
+  return {"--title=" + request.title, "--getsavefilename",
+          kdialogStart(startDir, offeredName(request.suggestedName))};
+}
+
+std::vector<std::string> kdialogOpenArgs(const std::filesystem::path& startDir,
+                                         const FileOpenRequest& request) {
+  std::vector<std::string> args{"--title=" + request.title, "--getopenfilename",
+                                kdialogStart(startDir, "")};
+  // filterName "Text" with extensions {"txt", "md"} gives "Text (*.txt *.md)".
+  if (!request.extensions.empty())
+    args.push_back(request.filterName + " (" + patterns(request.extensions) + ")");
+  return args;
+}
+
+// The arguments, without the program itself, that ask a chooser of this kind where to save.
+std::vector<std::string> saveArgs(ChooserKind kind, const std::filesystem::path& startDir,
+                                  const FileSaveRequest& request) {
+  if (kind == ChooserKind::Kdialog) return kdialogSaveArgs(startDir, request);
+  return zenitySaveArgs(kind, startDir, request);
+}
+
+// The same for picking one file to open.
+std::vector<std::string> openArgs(ChooserKind kind, const std::filesystem::path& startDir,
+                                  const FileOpenRequest& request) {
+  if (kind == ChooserKind::Kdialog) return kdialogOpenArgs(startDir, request);
+  return zenityOpenArgs(kind, startDir, request);
 }
 
 }  // namespace
@@ -197,14 +350,9 @@
     done(failure("A file chooser is already open"));
     return;
   }
-  // Only the part after the last '/' is kept. With no slash, rfind's npos + 1 wraps to 0 and keeps
-  // the whole name; "dir/a.txt" gives "a.txt". "." and ".." are dropped.
-  std::string name = request.suggestedName.substr(request.suggestedName.rfind('/') + 1);
-  if (name == "." || name == "..") name.clear();
-  std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite",
-                                "--title=" + request.title};
-  if (!startDir_.empty() || !name.empty())
-    args.push_back("--filename=" + (startDir_.empty() ? name : (startDir_ / name).string()));
+  // Kept in program_: start() runs it, and answer() reads its exit status by its kind.
+  program_ = chooserToRun(program_);
+  std::vector<std::string> args = saveArgs(chooserKind(program_), startDir_, request);
   saving_ = true;
   // Held until the chooser answers, then written by answer() to the chosen path.
   contents_ = std::move(request.contents);
@@ -216,15 +364,9 @@
     done(failure("A file chooser is already open"));
     return;
   }
-  std::vector<std::string> args{"--file-selection", "--title=" + request.title};
-  // The empty component adds a trailing separator, as "/home/u" gives "--filename=/home/u/".
-  if (!startDir_.empty()) args.push_back("--filename=" + (startDir_ / "").string());
-  if (!request.extensions.empty()) {
-    // filterName "Text" with extensions {"txt", "md"} gives "--file-filter=Text | *.txt *.md".
-    std::string filter = "--file-filter=" + request.filterName + " |";
-    for (const auto& ext : request.extensions) filter += " *." + ext;
-    args.push_back(std::move(filter));
-  }
+  // Settled anew for each request, as in save().
+  program_ = chooserToRun(program_);
+  std::vector<std::string> args = openArgs(chooserKind(program_), startDir_, request);
   saving_ = false;
   contents_.clear();
   start(std::move(args), std::move(done));
@@ -260,6 +402,7 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
+    // A known chooser given by its bare name comes here only when chooserToRun() found no other.
     if (err == ENOENT)
       done(failure("No file chooser: \"" + program_ + "\" is not installed"));
     else
@@ -316,7 +459,8 @@
     return failure("The file chooser stopped (signal " + std::to_string(WTERMSIG(waitStatus)) + ")");
   const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   // A cancelled chooser gives a default-constructed result rather than a failure.
-  if (code == kChooserCancelled) return {};
+  // program_ is still the one that was started: it changes only when no chooser is open.
+  if (wasCancelled(chooserKind(program_), code)) return {};
   if (code != 0) return failure("The file chooser failed (exit status " + std::to_string(code) + ")");
   std::string chosen = output_;
   // One trailing newline is stripped, so "/tmp/a.txt\n" gives "/tmp/a.txt"; an empty answer or one
